Several checks in the player tests are satisfied by fragments of the right answer. A variable dump passes if another line merely ends in the expected text, the logged exit status may be any number that begins with 1, and the screenshot test looks at three signature letters and the size. The input grammar test leaves kinds, steps and coordinates of parsed events unchecked, and outside a page wait the palette key is tried with one input only. Tighten these checks so that a wrong result fails, without giving up anything they verify today or changing the player.

The common weakness is that these tests look for a piece of the expected output and accept whatever surrounds it. That suits free text, but dumps, exit codes, image headers and parsed events have an exact form. A wrong value can contain the right one, and then the test passes for the wrong reason. I want each of these places to compare the whole unit: the whole line, the whole number, the whole event.

The dump check in the exit status test shows it best. It searches the file for "1 5" followed by a newline. If the dump held only the line "11 5", the search would match from the second character and the check would pass, although variable 1 is missing. The new check puts a newline before both the text and the wanted line, so it searches for a newline, "1 5" and a newline. With "11 5" the character before the match is a 1, so it fails. With a real "1 5" line it passes wherever that line stands, including at the very start of the file.

I put that comparison into a small helper, because the dump test has the same fault with "1003 256" and "2001 -3". A regular expression would also work, but the two concatenations are easier to read and need no escaping. The helper still demands the closing newline, so nothing the old search required is lost.

The dump test also claims more than it verifies. It pins the first line to "7 1" and then looks for two lines anywhere, so a dump with 2001 ahead of 1003 would pass. I read the file into pairs of index and value, and require that each index is greater than the one before and that no value is zero. The reader stops at the first text that is not a number, so I also require the last index to be at least 2001. Without that check, a stray line early in the file could cut the comparison short and nobody would notice.

I considered comparing the dump with the engine's own variable table through the end-of-run callback. That would be stricter still, but it would depend on the dump and the callback seeing the table at the same moment, which still has to be checked. Order and non-zero values can be judged from the file alone, so I stay with those.

In the log test the last check searches for "exit status 1". The player's exit codes include 128 plus a signal number, so a log that says "exit status 130" satisfies it too. The new code finds the same text and then examines the character after it. For "exit status 130" that character is a 3 and the check fails; for a status of 1 the next character is a newline, other punctuation or the end of the text, and it passes. I do not require a newline there, because I have no reason to fix what else the line may say.

The same test already requires the error box text and the stop message, but not their order. The fatal stop is the consequence of the error box, so the box text should come first. Comparing the two positions is enough. Both texts have their own presence checks just above, so a missing one is still reported by itself.

The screenshot test checks the letters "PNG" at offset 1 and then the width and height. A damaged signature, or a file cut off after the header, would therefore pass. I compare all 8 signature bytes, the type of the first chunk at offset 12 and its length of 13, which the PNG format prescribes for the header chunk. I also require the file to end with the closing chunk, whose type sits 8 bytes before the end because a 4-byte checksum follows it. The existing assertion that the file is longer than 24 bytes makes these offsets safe to read.

The grammar test has the widest gaps. It asserts the step of the first event only, never the kind of the wheel event, and for the two halves of the return key it checks one code and no kind. If `key press return` produced two key-up events, every present line would still hold. I replace the scattered assertions with a table of ten expected events, each with step, kind, code and position. The kinds that were implied, such as key down and then key up for return, now have to match.

Some fields must stay open. A close event carries no code or position, and a wheel event has no documented position, so the table marks such fields with `kAny` instead of relying on zeros. The step of the release that a press or a click adds is also left open, because the interface does not promise it. The list as a whole must still be in non-decreasing step order, which bounds those releases on both sides.

For rejected lines the present check compares seven characters, "f.txt:2", which "f.txt:21" would match as well. The declared form of an error is file, line, colon, so I compare eight characters and include the colon. I add unknown keys under `down` and `up`, and an unknown verb, beside the bad lines already listed. One further script puts its fault on line 4, after a comment, a good command and an empty line, because a fault on line 2 alone says little about how lines are counted.

Key names are sampled at "numpad7" and "z". A table with one wrong entry elsewhere would go unnoticed, so I loop over the 26 letters from 0x41, the ten numpad digits from 0x60 and f1 to f16 from 0x70. Those loops still include 0x67 for "numpad7" and 0x5A for "z". "return" and the numeric form "0x41" are added, since input scripts use both. The check that f17 is unknown stays where it is.

The palette window test runs its full set of inputs during a page wait, then tries only the first of them with a timed wait and with a running script. Closing the window again, or ignoring P without Shift, could break in those two modes unseen. Both loops do the same work, so I make the scripts the outer loop and the inputs the inner one. The timed wait and the running loop then face the same five inputs as the page wait, fifteen runs in all. In the new loop `open` begins as the opposite of the expected value, so a callback that never runs cannot pass, also in the cases that expect a closed window.

The risk in that last part is the expected exit status. It remains the tick limit in all fifteen runs, so a plain P must not end the timed wait. The present test already presses Shift and P during that wait and reaches the limit, so I expect the same of P alone. Each failure message carries both the script and the input, because with nested loops either one alone would not identify the run. The player itself needs no change; these are stricter readings of results it should already give.

@@ -1,6 +1,11 @@
 // The player end to end: exit status, variable dumps, logs and --input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/window_frame.h"
 #include "platform/headless/headless_host.h"
@@ -8,6 +13,22 @@
 #include "test_player_game.h"
 
 namespace {
+
+// Whether `text` holds `line` as a whole line with its newline. A plain search for "1 5\n" would
+// also find the end of "11 5\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The index and value pairs of a --dump-vars file, in the order of the file. Reading stops at the
+// first text that is not a number.
+std::vector<std::pair<int32_t, int32_t>> DumpLines(const std::string& dump) {
+  std::vector<std::pair<int32_t, int32_t>> vars;
+  std::istringstream in(dump);
+  int32_t index = 0, value = 0;
+  while (in >> index >> value) vars.emplace_back(index, value);
+  return vars;
+}
 
 TEST(PlayerRun, ExitStatusByHowTheRunEnds) {
   struct Case {
@@ -32,7 +53,7 @@
     args.push_back(g.dir + "vars.txt");
     EXPECT_EQ(g.Run(args), c.status) << c.name;
     // The variables are dumped however the run ends.
-    EXPECT_NE(g.Read(g.dir + "vars.txt").find("1 5\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(HasLine(g.Read(g.dir + "vars.txt"), "1 5")) << c.name;
   }
 }
 
@@ -111,9 +132,18 @@
   std::string dump = g.Read(g.dir + "vars.txt");
   // Engine-setting defaults that stay non-zero are listed as well.
   EXPECT_EQ(dump.substr(0, 4), "7 1\n");
-  EXPECT_NE(dump.find("1003 256\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dump, "1003 256")) << dump;
   EXPECT_EQ(dump.find("1000 "), std::string::npos);
-  EXPECT_NE(dump.find("2001 -3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(dump, "2001 -3")) << dump;
+  // The whole dump ascends by index and holds no zero.
+  const auto vars = DumpLines(dump);
+  ASSERT_GE(vars.size(), 3u) << dump;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_NE(vars[i].second, 0) << vars[i].first;
+    if (i > 0) EXPECT_LT(vars[i - 1].first, vars[i].first);
+  }
+  // The reading above got as far as the last variable the script set.
+  EXPECT_GE(vars.back().first, 2001) << dump;
 }
 
 TEST(PlayerRun, LogHoldsBoxesStopAndEnd) {
@@ -129,7 +159,14 @@
   EXPECT_NE(log.find("gosub text の stack が足りません (INIT.SO4)"), std::string::npos) << log;
   EXPECT_NE(log.find("stop: fatal stop"), std::string::npos) << log;
   EXPECT_NE(log.find("trace: INIT.SO4+0x0000: return_text"), std::string::npos) << log;
-  EXPECT_NE(log.find("exit status 1"), std::string::npos) << log;
+  // The box comes first, the stop follows it.
+  EXPECT_LT(log.find("gosub text の stack が足りません"), log.find("stop: fatal stop")) << log;
+  const std::string status = "exit status 1";
+  const size_t at = log.find(status);
+  ASSERT_NE(at, std::string::npos) << log;
+  // The status of a run ended by a signal (128 and up) begins with a 1 too, so no digit may follow.
+  const size_t after = at + status.size();
+  EXPECT_TRUE(after == log.size() || log[after] < '0' || log[after] > '9') << log;
 }
 
 TEST(PlayerRun, ScreenshotIsAPngOfTheMainSurface) {
@@ -146,7 +183,11 @@
   // 8 bytes of signature, 4 of chunk length and 4 of chunk type come before the width at 16 and
   // the height at 20, so 24 bytes cover every read below.
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The file is complete: the type of the closing chunk and its 4-byte checksum are the last 8
+  // bytes.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // Width and height in the header chunk, big-endian.
   auto be32 = [&](size_t at) {
     // char may be signed, so each byte goes through uint8_t first. The height 200 is the byte
@@ -155,6 +196,7 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) | static_cast<uint8_t>(png[at + 3]);
   };
+  EXPECT_EQ(be32(8), 13u);  // the length of every PNG header chunk
   EXPECT_EQ(be32(16), 320u);
   EXPECT_EQ(be32(20), 200u);
 }
@@ -170,26 +212,56 @@
   // Eight commands give ten events, because a key press and a mouse click each become a down and
   // an up.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].step, 1u);  // sorted by step
-  EXPECT_EQ(lines[0].event.kind, HostEventKind::kMouseDown);
-  EXPECT_EQ(lines[1].event.kind, HostEventKind::kMouseUp);
-  EXPECT_EQ(lines[1].event.x, 10);
-  // The two lines of step 2 keep their order in the text: move first, then wheel.
-  EXPECT_EQ(lines[2].event.kind, HostEventKind::kMouseMove);
-  EXPECT_EQ(lines[3].event.code, -120);
-  EXPECT_EQ(lines[4].event.code, 13);
-  EXPECT_EQ(lines[6].event.kind, HostEventKind::kClose);
-  EXPECT_EQ(lines[7].event.kind, HostEventKind::kFocusOut);
-  EXPECT_EQ(lines[8].event.code, 0x41);
-  EXPECT_EQ(lines[9].event.code, 0x7B);
-
-  for (const char* bad : {"x key press a", "0 key press a", "1 key press nokey", "1 mouse click left 1",
-                          "1 mouse tap left 1 2", "1 focus sideways", "1 jump"}) {
+  // kAny marks a field that the event does not carry, and the step of the release that a press or
+  // a click adds.
+  constexpr int32_t kAny = -1;
+  struct Want {
+    int32_t step;
+    HostEventKind kind;
+    int32_t code, x, y;
+  } want[] = {
+      {1, HostEventKind::kMouseDown, kMouseLeft, 10, 20},
+      {kAny, HostEventKind::kMouseUp, kMouseLeft, 10, 20},
+      // The two lines of step 2 keep their order in the text: move first, then wheel.
+      {2, HostEventKind::kMouseMove, kAny, 5, 6},
+      {2, HostEventKind::kMouseWheel, -120, kAny, kAny},
+      {3, HostEventKind::kKeyDown, 13, kAny, kAny},
+      {kAny, HostEventKind::kKeyUp, 13, kAny, kAny},
+      {4, HostEventKind::kClose, kAny, kAny, kAny},
+      {5, HostEventKind::kFocusOut, kAny, kAny, kAny},
+      {6, HostEventKind::kKeyDown, 0x41, kAny, kAny},
+      {7, HostEventKind::kKeyUp, 0x7B, kAny, kAny},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const HostEvent& event = lines[i].event;
+    const Want& w = want[i];
+    EXPECT_EQ(event.kind, w.kind) << i;
+    if (w.step != kAny) EXPECT_EQ(lines[i].step, static_cast<uint64_t>(w.step)) << i;
+    if (w.code != kAny) EXPECT_EQ(event.code, w.code) << i;
+    if (w.x != kAny) EXPECT_EQ(event.x, w.x) << i;
+    if (w.y != kAny) EXPECT_EQ(event.y, w.y) << i;
+    if (i > 0) EXPECT_LE(lines[i - 1].step, lines[i].step) << i;  // sorted by step
+  }
+
+  for (const char* bad : {"x key press a", "0 key press a", "1 key press nokey", "1 key down nokey", "1 key up f17",
+                          "1 key bounce return", "1 mouse click left 1", "1 mouse tap left 1 2", "1 focus sideways",
+                          "1 jump"}) {
     EXPECT_FALSE(ParseInputScript(std::string("\n") + bad + "\n", "f.txt", &lines, &error)) << bad;
-    EXPECT_EQ(error.substr(0, 7), "f.txt:2") << bad;
-  }
-  EXPECT_EQ(KeyCodeByName("numpad7"), 0x67);
-  EXPECT_EQ(KeyCodeByName("z"), 0x5A);
+    EXPECT_EQ(error.substr(0, 8), "f.txt:2:") << bad;
+  }
+  // A comment, a good command and an empty line all count towards the line number.
+  EXPECT_FALSE(ParseInputScript("# comment\n3 close\n\n1 jump\n5 close\n", "f.txt", &lines, &error));
+  EXPECT_EQ(error.substr(0, 8), "f.txt:4:") << error;
+
+  // The letters and the numpad digits have consecutive codes.
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    EXPECT_EQ(KeyCodeByName(name), 0x41 + i) << name;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeByName("numpad" + std::to_string(i)), 0x60 + i) << i;
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(KeyCodeByName("f" + std::to_string(i)), 0x70 + i - 1) << i;
+  EXPECT_EQ(KeyCodeByName("return"), 13);
+  EXPECT_EQ(KeyCodeByName("0x41"), 0x41);
   // Function keys have consecutive codes: f12 is 0x7B and f16 is 0x7F. f16 is the last name
   // accepted, and an unknown name gives -1.
   EXPECT_EQ(KeyCodeByName("f16"), 0x7F);
@@ -253,14 +325,18 @@
   EXPECT_LT(steps, 200);
 }
 
-// Shift+P during a page wait opens the palette window; pressed again it
+// Shift+P opens the palette window whatever the run mode; pressed again it
 // closes it.
 TEST(PlayerRun, ShiftPTogglesThePaletteWindow) {
   TestGame g;
   g.Cfg(TestGame::CfgLines());
-  // wait_page keeps the script waiting through all ten steps, so every case ends at the tick limit
-  // with the page wait still active.
-  ASSERT_TRUE(g.Script("INIT.SO4", "wait_page 0\nlabel v[1] = 1\n"));
+  // A page wait, a timed wait and the script running. None of them ends within ten steps, so every
+  // run ends at the tick limit with its mode still active.
+  const char* const scripts[] = {
+      "wait_page 0\nlabel v[1] = 1\n",
+      "wait 1000\n",
+      "do\nlet_add v[1], v[1], 1\nloop 1\n",
+  };
   struct Case {
     const char* input;
     bool open;
@@ -272,27 +348,20 @@
       {"3 key down shift\n3 key press p\n3 key up shift\n", true},
       {"3 key down shift\n3 key up shift\n3 key press p\n", false},
   };
-  for (const Case& c : cases) {
-    g.Text("in.txt", c.input);
-    // Starts as the opposite of the expected value, so the check below fails if the callback never
-    // runs.
-    bool open = !c.open;
-    EXPECT_EQ(g.Run({"--input", g.dir + "in.txt", "--ticks", "10"},
-                    [&](Engine& e, Host&) { open = e.graphics.windows[kPaletteWindow].surface != nullptr; }),
-              kExitTickLimit)
-        << c.input;
-    EXPECT_EQ(open, c.open) << c.input;
-  }
-  // Whatever the run mode: a timed wait, the script running.
-  for (const char* script : {"wait 1000\n", "do\nlet_add v[1], v[1], 1\nloop 1\n"}) {
+  for (const char* script : scripts) {
     // Overwrites INIT.SO4 in the same directory; the next Run loads the new script.
     ASSERT_TRUE(g.Script("INIT.SO4", script));
-    g.Text("in.txt", cases[0].input);
-    bool open = false;
-    EXPECT_EQ(g.Run({"--input", g.dir + "in.txt", "--ticks", "10"},
-                    [&](Engine& e, Host&) { open = e.graphics.windows[kPaletteWindow].surface != nullptr; }),
-              kExitTickLimit);
-    EXPECT_TRUE(open) << script;
+    for (const Case& c : cases) {
+      g.Text("in.txt", c.input);
+      // Starts as the opposite of the expected value, so the check below fails if the callback
+      // never runs.
+      bool open = !c.open;
+      EXPECT_EQ(g.Run({"--input", g.dir + "in.txt", "--ticks", "10"},
+                      [&](Engine& e, Host&) { open = e.graphics.windows[kPaletteWindow].surface != nullptr; }),
+                kExitTickLimit)
+          << script << c.input;
+      EXPECT_EQ(open, c.open) << script << c.input;
+    }
   }
 }
 
